placed() reports false for good when a window never gets a frame from the window manager: a popup such as a menu, a window shown with the frameless hint, or one in full screen. A test that has to act on such a window cannot get past that check, however settled the window is. These windows should count as placed once they are exposed and stand where the program has them. A window whose frame is still to come must keep counting as not placed.

placed() treats null frame margins as proof that the window manager has not finished with the window, and returns false. That holds for an ordinary window, which gets its frame after the program shows it. It does not hold for a window that never gets one, because its margins stay null for as long as it is up. The final comparison of onXServer() with geometry() is then never reached, even when both rectangles agree. The effect reaches further than this function: click() and wheel() give up when laidOut() is false, and laidOut() is declared to mean placed and laid out, so a click into an open menu probably fails after a full wait.

Null margins therefore have two meanings, "not yet" and "never", and the condition has to tell them apart. Dropping the margins test altogether would be shorter, but an ordinary window could then pass before its frame arrives, and a point worked out at that moment could land beside its target. I keep the test and put the distinction into a small helper, awaitsFrame(), which answers whether a frame is still to come. Margins that are not null settle the question at once, so a framed window takes the same path as before.

For null margins there are three reasons to expect no frame. Full screen and Qt::FramelessWindowHint can be read from the widget. For popups and tooltips I would rather ask the X server for the window's override_redirect attribute than list Qt window types, because that attribute is what keeps the window manager away from a window. It also covers a window that bypasses the window manager through a flag of its own. If there is no connection or no reply, the helper says the frame is still awaited, so placed() stays false as it does today.

Take a menu at 300,240, 200 wide and 120 high, visible and exposed, with the server reporting the same rectangle. Today its null margins make placed() return false on every call. With the helper, override_redirect is set, no frame is awaited, and the two equal rectangles give true. Now take an ordinary dialog that is exposed but not framed yet: its margins are null, it has neither the hint nor full screen, and override_redirect is 0. The helper reports a frame to come, and placed() returns false, exactly as now.

Frameless and full-screen windows are still handled by the window manager, so for them the checks that remain are exposure and the agreement of both rectangles. I accept that, since there is no frame to serve as further evidence. Under a window manager, a test should pin down that an open popup and a frameless window become placed, and that a popup takes a click through click(). It should also check that an ordinary window has margins that are not null by the time placed() is true.

@@ -34,6 +34,24 @@
 Answer<Reply> answer(Reply *reply)
 {
     return Answer<Reply>(reply, &std::free);
+}
+
+// Whether the window manager has yet to frame the window. Null margins alone don't tell: they stay
+// null for good on a window that never gets a frame.
+bool awaitsFrame(const QWidget &window, const QWindow &handle)
+{
+    if (!handle.frameMargins().isNull())
+        return false;
+    if (window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    xcb_connection_t *x = connection();
+    if (!x)
+        return true;
+    // Popups and tooltips go past the window manager: the server maps them with override_redirect
+    // set, and no frame ever comes. Without an answer the frame counts as still to come.
+    const auto attributes = answer(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, xcb_window_t(handle.winId())), nullptr));
+    return !attributes || !attributes->override_redirect;
 }
 
 // Counts what lays out or moves a widget of one window.
@@ -110,7 +128,8 @@
 {
     QWidget *window = widget.window();
     const QWindow *handle = window->windowHandle();
-    if (!window->isVisible() || !handle || !handle->isExposed() || handle->frameMargins().isNull())
+    // A window that gets no frame is placed as soon as it is exposed and both sides agree on it.
+    if (!window->isVisible() || !handle || !handle->isExposed() || awaitsFrame(*window, *handle))
         return false;
     // An empty optional never equals a rectangle, so no answer means not placed.
     return onXServer(*window) == window->geometry();
